Several pointer tests of the exit confirmation pass even when the confirmation is broken. The two YES tests would accept a program that ends on Escape or on the window's close request without asking. The pause and resume sounds are looked for only after the confirmation has closed, so they could play at the wrong moment. The check that only the left button answers on the main menu clicks where START stands, which is inactive then, and tries only the right button. These tests should fail in such cases, while the game's behaviour stays as it is.

The exit confirmation has one job: to stand between a request to leave and the leaving itself. The tests that cover it mostly look at the end state, after an answer has been given. That is enough to show that an answer does something, but it does not show that a question was asked first, or that the answer came from the choice under the pointer.

The main menu's YES test shows this most clearly. It sends Escape, clicks at (300, 360), and then expects `g.app.Terminated()` to be true and the trace to contain "open play.url". Suppose Escape opened the page and ended the program at once, with no confirmation. Terminated() would already be true before the click, the trace would already hold "open play.url", and both checks would pass. With the new lines the same fault stops at the ASSERT_TRUE on ExitConfirmationOpen, before the click is made.

The sub-screen test has the same hole. It calls `g.form.CloseRequest()`, clicks YES, and expects termination without "open play.url". A close request that simply ended the program would satisfy both checks, although the comment above the call says that it opens the confirmation. I therefore assert that the flag is set and the program is still running, and I also check that the screen is still ssHelp. That last check matters because this test is about answering on a sub-screen. If the close request moved to another screen first, the test would no longer cover its own case.

On the main menu I also read the trace between Escape and the click, and expect no "open play.url" in it. Each `TraceSince` call returns only what was written since the previous one, so the existing check after the click then covers the span that starts after Escape. The page must be opened by the answer and not by the question, which the single read at the end cannot distinguish.

The sounds have a similar timing problem. The exit button test reads the trace once, after NO has closed the confirmation, and finds both "sound pause" and "sound after_pause" somewhere in it. If the two sounds were swapped, so that "after_pause" played on opening and "pause" on closing, both finds would still succeed. I read the trace twice instead. The opening span must contain "sound pause" and must not contain "sound after_pause", and the closing span must contain "sound after_pause". With the swapped sounds, the first span fails both of its checks.

Before the click on the exit button I also read the trace once and discard the result. The fixture starts the trace before the main menu, so without this the opening span would include whatever the start of the game requested. I do not expect either pause sound there, but an empty start makes the span mean exactly the opening. I considered comparing the positions of the two sounds in one string. That would show their order, but it would not show that the first one plays before the answer is given, so two reads are the better fit.

The button check needs the largest change. It opens the confirmation with `Overlay.Exit.Toggle()`, right-clicks at (600, 140), and expects the main menu with the confirmation still open. That point is where START stands, and the column is inactive under the confirmation, so a left click there should probably do nothing either. The check therefore shows that START is covered, but it says nothing about which mouse buttons the choices accept. If a right click on NO closed the confirmation, the present lines would never notice.

The new loop tries the right and the middle button at three places: START at (600, 140), YES at (300, 360) and NO at (450, 360). After each click the confirmation must still be open, the program still running and the screen still ssMainMenu. For a right click on NO that wrongly closes the confirmation, the loop fails with "right on NO" in its message. The flag check is an ASSERT, because once the confirmation has closed, the clicks that follow would land on the main menu and produce misleading failures.

A loop in which nothing ever happens could still be empty if the coordinates were wrong. The test therefore ends with a left click on NO, which must close the confirmation, keep the program running and leave the main menu showing. This proves that the pointer was on a live choice when the other two buttons were refused there. YES has the same kind of proof in the YES tests, which press (300, 360) with the left button and expect the program to end, so I do not end the program here as well.

All of this concerns the menu screens. In a race the confirmation accepts other mouse buttons too, so the left-only expectation must stay with the main menu and must not move into a shared helper. No wait for a frame is needed, because the neighbouring checks already read the flag, the screen and the trace directly after an input. Every present expectation is kept, and the "sound pause" check only moves to the moment it describes.

@@ -77,10 +77,15 @@
 }
 
 TEST_F(PointerTest, ExitButtonOpensTheConfirmationAndNoClosesIt) {
+  Trace();  // drops what the start of the game traced
   Click(600, 490);
   ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
   EXPECT_EQ(g.window.Caption(), "Krantovar [Pause]");
   EXPECT_EQ(Panels(), 2u);
+  // Read before the answer, so that each sound is tied to its own moment.
+  const std::string opening = Trace();
+  EXPECT_NE(opening.find("sound pause"), std::string::npos);
+  EXPECT_EQ(opening.find("sound after_pause"), std::string::npos);
   // The column is inactive, so START at this height stays dark and the one highlight is NO's.
   g.form.TheGame.PointerMoved(600, 140);  // the column is inactive under the confirmation
   EXPECT_EQ(Highlights(), 1u);            // only the choice lit first, NO
@@ -92,9 +97,8 @@
   EXPECT_EQ(g.window.Caption(), "Krantovar");
   EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
   EXPECT_EQ(Panels(), 0u);
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("sound pause"), std::string::npos);
-  EXPECT_NE(trace.find("sound after_pause"), std::string::npos);
+  const std::string closing = Trace();
+  EXPECT_NE(closing.find("sound after_pause"), std::string::npos);
   EXPECT_FALSE(g.app.Terminated());
 }
 
@@ -102,6 +106,10 @@
   // The file must exist for its opening to show in the trace.
   std::ofstream("play.url") << "[InternetShortcut]\n";
   g.Key(platform::vk::Escape);
+  // Escape only asks: the program runs on and the page stays closed until YES is pressed.
+  ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  ASSERT_FALSE(g.app.Terminated());
+  EXPECT_EQ(Trace().find("open play.url"), std::string::npos);
   Click(300, 360);
   EXPECT_TRUE(g.app.Terminated());
   EXPECT_NE(Trace().find("open play.url"), std::string::npos);
@@ -114,6 +122,11 @@
   // A close request on a sub-screen opens the same confirmation that Escape opens on the main
   // menu.
   g.form.CloseRequest();
+  // It only asks, over the sub-screen: without these checks a request that ended the program at
+  // once would pass for a YES.
+  ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  ASSERT_FALSE(g.app.Terminated());
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssHelp);
   Click(300, 360);
   EXPECT_TRUE(g.app.Terminated());
   EXPECT_EQ(Trace().find("open play.url"), std::string::npos);
@@ -185,11 +198,28 @@
     }
   }
   g.form.TheGame.SetScreen(ssMainMenu);
-  // Opened without a click, so that the right-button click below meets the confirmation.
+  // Opened without a click, so that the clicks below meet the confirmation.
   g.form.TheGame.Overlay.Exit.Toggle();
-  Click(600, 140, MouseButton::Right);
-  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
-  EXPECT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  // START is covered by the confirmation; YES and NO are its live choices.
+  const struct {
+    int x, y;
+    const char* name;
+  } spots[] = {{600, 140, "START"}, {300, 360, "YES"}, {450, 360, "NO"}};
+  for (const MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(std::string(b == MouseButton::Right ? "right on " : "middle on ") + spot.name);
+      Click(spot.x, spot.y, b);
+      // Once closed, the confirmation would let the next clicks through to the menu.
+      ASSERT_TRUE(g.form.TheGame.Flags.ExitConfirmationOpen);
+      EXPECT_FALSE(g.app.Terminated());
+      EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+    }
+  }
+  // The left one answers at the same spot, so the clicks refused on NO did meet a choice.
+  Click(450, 360);
+  EXPECT_FALSE(g.form.TheGame.Flags.ExitConfirmationOpen);
+  EXPECT_FALSE(g.app.Terminated());
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
 }
 
 TEST_F(PointerTest, SplashLeftClickGoesToTheMenuAndStopsItsTimer) {
